Without an OnException handler, a failure is shown in a message box, and that box keeps dispatching messages. A timer handler that fails on every tick therefore piles box upon box. The boxes should come one at a time: a different failure waits its turn, and a text already shown or waiting is not repeated until the boxes are gone.

Failures in dialog-key handling or in showing the main form must also be reported when they are not standard exceptions, as "Unknown error", instead of escaping the message loop. A key whose dialog handling failed should not also reach the control.

HandleException is where failures of handlers land. When OnException is set it passes the text on; otherwise it calls MessageBoxA directly with the text and the application title. That direct call is the first problem, because MessageBoxA does not simply block. It runs its own message loop until the user dismisses it, and that loop dispatches WM_TIMER to the program's windows like any other loop.

Suppose a timer with a 100 ms interval has a handler that throws "Disk not ready" on every tick. The first tick opens a box. While it is up, the next tick is dispatched from inside the box's loop, the handler throws again, and HandleException is entered a second time further up the same stack. With the present lines it opens a second box on top of the first, then a third. After two seconds there can be some twenty boxes, each holding a stack frame, and they appear faster than anyone can dismiss them.

The second problem is in the places that call program code from the loop. The OnMessage call catches std::exception and then everything else, reporting the latter as "Unknown error". The DialogKey call and the mainForm_->Show() call catch only std::exception. If a handler reached from either of them throws an int, for example, the exception passes through HandleMessage or Run and out of the message loop, although the same throw from the OnMessage hook is reported and the loop goes on.

There is a smaller fault next to it. When DialogKey throws, consumed is still false, so after the report the code falls through to TranslateMessage and DispatchMessageA. The key has then already done part of its work as a dialog key and is delivered to the focused control as well. With the default box this even happens after the user has dismissed the error, when the keystroke is long past. I treat a failed dialog key as spent.

For the boxes I keep a list, pendingFailures, of the texts whose box is up or still to come. HandleException first looks for the text in that list and returns if it is there. Otherwise it appends the text, and if the list now holds more than one entry, a box is already up further down the stack, so it returns and leaves the showing to that call. Only the outermost call runs the loop over the list, and it clears the list at the end.

In the example, the first "Disk not ready" makes the list one entry long and opens a box. The following ticks find the text in the list and return at once, so one box is up however long the user waits. If another handler fails meanwhile with "No printer", the list grows to two and that call returns. Dismissing the first box brings up the second. Once both are gone the list is empty, and a timer that still fails is reported again on its next tick, so a persistent fault does not go silent.

A plain flag that drops every failure while a box is up would be shorter, but it would lose "No printer" without a trace, and an unrelated second failure may be the more useful one. Stopping the timers during the box is no better, because HandleException does not know which timer failed, and other messages can lead to failing handlers too. Entries stay in the list after their box is dismissed, until the whole series ends. Otherwise two handlers failing in turn with different texts would keep feeding each other, and the outermost call would never return.

The list can grow while MessageBoxA is running, and growing a vector may move its strings. Passing pendingFailures[next].c_str() straight to the box would therefore risk a dangling pointer, so each round takes a copy of the text first. The loop compares its index with the current size on every round, which is how it picks up entries that arrived during the box. Texts that differ each time, such as one with a counter in it, are not merged. They are still shown one after another rather than on top of each other.

One consequence for callers is that HandleException returns immediately when a box is already up, instead of after its own box has been dismissed. The configuration unit also calls Application.Terminate, probably after reporting in some cases, and the outermost report still blocks as it does today. With OnException set nothing is different: the handler gets every text, repeats included, since how to present them is the program's decision. The list has no lock, because I expect these calls to come from the window thread; that still has to be checked for any worker thread.

For the exceptions I add a small template, Guarded, which runs a step, sends whatever it throws to HandleException and says whether the step succeeded. Adding a catch-all clause to the two incomplete places would work too, but three copies of the same clauses are how they came to differ in the first place. The hook call goes through it as well and keeps its meaning: after a failure, handled has whatever value the hook left in it, and the message goes on if that is false.

In the DialogKey branch the result of Guarded matters. A key is finished when DialogKey consumed it or when it failed, and it goes on to translation only when DialogKey returned false normally. In Run the result is ignored, because today a failed Show with a standard exception is reported and the loop starts anyway, and I do not want to alter that.

A test can set OnException and post a key to a form whose DialogKey throws an int. It should see "Unknown error" once, the loop still running, and no WM_KEYDOWN at the control. The box needs a test without OnException: a fast timer that always throws the same text should leave exactly one error box open, and a second text thrown meanwhile should appear only after the first box is closed.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/toolkit.h"
 #include "platform/win/winInternal.h"
@@ -34,6 +37,27 @@
     }
 }
 
+// The failures whose error box is up or still to come. The box runs a
+// message loop of its own: timers go on ticking under it, and a handler that
+// fails at every tick must not open box upon box.
+std::vector<std::string> pendingFailures;
+
+// Runs a step of the message loop that calls the program's code. Whatever
+// the step throws lands in HandleException, so that the loop carries on;
+// false when the step failed.
+template <class Step>
+bool Guarded(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        HandleException(e.what());
+    } catch (...) {
+        HandleException("Unknown error");
+    }
+    return false;
+}
+
 // The form whose window (or one of whose child windows) a message names.
 TForm* FormOfWindow(HWND window) {
     if (window == nullptr) return nullptr;
@@ -50,7 +74,18 @@
         OnException(what);
         return;
     }
-    MessageBoxA(nullptr, what.c_str(), Application.Title().c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    // Shown already, or about to be: once is enough until the boxes are gone.
+    if (std::find(pendingFailures.begin(), pendingFailures.end(), what) != pendingFailures.end()) return;
+    pendingFailures.push_back(what);
+    // A box is up further down the stack: the call that opened it shows this
+    // failure next.
+    if (pendingFailures.size() > 1) return;
+    for (size_t next = 0; next < pendingFailures.size(); ++next) {
+        // A copy, as the list may grow while the box is up.
+        const std::string text = pendingFailures[next];
+        MessageBoxA(nullptr, text.c_str(), Application.Title().c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    }
+    pendingFailures.clear();
 }
 
 HINSTANCE__* TApplication::Instance() const { return GetModuleHandleA(nullptr); }
@@ -122,26 +157,16 @@
     queued.PtX = msg.pt.x;
     queued.PtY = msg.pt.y;
     bool handled = false;
-    if (OnMessage) {
-        try {
-            OnMessage(queued, handled);
-        } catch (const std::exception& e) {
-            HandleException(e.what());
-        } catch (...) {
-            HandleException("Unknown error");
-        }
-    }
+    if (OnMessage) Guarded([&] { OnMessage(queued, handled); });
     if (handled) return;
     // Only keys are dialog keys; the rest need no look for their form.
     const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
     if (TForm* form = key ? FormOfWindow(msg.hwnd) : nullptr) {
         bool consumed = false;
-        try {
-            consumed = form->DialogKey(queued);
-        } catch (const std::exception& e) {
-            HandleException(e.what());
-        }
-        if (consumed) return;
+        const bool succeeded = Guarded([&] { consumed = form->DialogKey(queued); });
+        // A key whose handling failed is spent: it may have done part of its
+        // work, and must not reach the control on top of that.
+        if (consumed || !succeeded) return;
     }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
@@ -166,13 +191,7 @@
 void TApplication::Run() {
     // Told to end already (say, while a start-up dialog was up): show nothing.
     if (mainForm_ == nullptr || terminated_) return;
-    if (ShowMainForm) {
-        try {
-            mainForm_->Show();
-        } catch (const std::exception& e) {
-            HandleException(e.what());
-        }
-    }
+    if (ShowMainForm) Guarded([this] { mainForm_->Show(); });
     while (!terminated_) HandleOneMessage();
 }
 
